The ink check on an exported picture reads the whole middle column, even though one non-white pixel already settles it. Make it do no more pixel reads than the answer needs, so tall pictures cost less, while an empty page still fails the test.

The check walks every `y` from 0 to `image.height()`, calls `image.pixel()` at `image.width() / 2`, and adds each non-white result to `ink`. The total is then used just once, in `QVERIFY(ink > 0)`. The exact count is therefore never needed, and every read after the first non-white pixel is wasted. `QImage::pixel()` is also a fairly slow accessor, because it checks the coordinates and converts from the image format on each call. The saving per picture is small, but this loop is a part of the check whose cost grows with the picture's height.

I move the scan into a small helper, `hasInk`, which returns true at the first pixel that differs from white and false when the column runs out. Adding `ink == 0` to the loop condition would also stop early, but it would leave a counter that no longer counts. Reading scan lines directly would need a known pixel format, and converting the whole image to get one could easily cost more than reading a single column.

Take a picture 100 pixels wide and 500 high whose first non-white pixel in column 50 is at `y` 10. The present loop makes 500 calls to `pixel()`, while the new one makes 11 and gives the same verdict. For an entirely white column of that height both make 500 calls, and the check fails in both cases, as it should. An image of zero size does not get this far, because the `isNull()` check above already rejects it.

The comparison itself has to stay as it is: the same column, the same `RGB_MASK` and the same `0xFFFFFF`. A fully transparent black pixel therefore still counts as ink. The text printed on failure will name the `hasInk` call instead of `ink > 0`. The existing assertion already pins down the behaviour that matters, so I see no need for a further case.

@@ -43,6 +43,17 @@
     // The two literals are joined by the compiler, so ZENTREL_APP_DIR has to be defined as a
     // quoted string.
     return QStringLiteral(ZENTREL_APP_DIR "/Examples/") + QLatin1String(name);
+}
+
+// Tells whether column x holds a pixel that is not white, and stops at the first one it finds. The
+// mask drops the alpha byte, so colour alone is compared.
+bool hasInk(const QImage& image, int x)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        if ((image.pixel(x, y) & RGB_MASK) != 0xFFFFFF)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,13 +110,9 @@
     // A picture 100 pixels wide must be at least 201 high.
     QVERIFY2(image.height() > 2 * image.width(),
              qPrintable(QStringLiteral("%1x%2").arg(image.width()).arg(image.height())));
-    // Counts the pixels in the middle column that are not white, as an empty page of the right
-    // shape would pass the checks above. The mask drops the alpha byte, so colour alone is
-    // compared.
-    int ink = 0;
-    for (int y = 0; y < image.height(); ++y)
-        ink += (image.pixel(image.width() / 2, y) & RGB_MASK) != 0xFFFFFF;
-    QVERIFY(ink > 0);
+    // Looks for ink in the middle column, as an empty page of the right shape would pass the
+    // checks above.
+    QVERIFY(hasInk(image, image.width() / 2));
 }
 
 void TestExportCommand::failsWithAClearMessage_data()
